The shortcut tests in `Shortcuts` pass in cases they should catch. When Ctrl+F is pressed from the surah list or the search button, the text is already selected from the previous control, so a press that selects nothing goes unnoticed. `NoneRunsWhileAModalWindowIsOpen` presses no Ctrl+S at all and no Ctrl+F inside "Ke Ayat", and it looks at the focus only after the About window has closed. Please make these tests fail when Ctrl+F does not select from each tried control, or when Ctrl+G, Ctrl+F or Ctrl+S runs under either modal window. A stray save dialog must not hang the test.

The program itself looks right here; the faults are in what two of these tests can observe. A keyboard test is only useful if the state before the key press differs from the state it expects afterwards. That does not hold for most of the Ctrl+F loop, nor for part of the modal test.

In `CtrlFPutsTheFocusInTheSearchBoxWithItsTextSelected`, the caret is placed with `EM_SETSEL` 2, 2 once, before the loop. The first pass starts from the view and ends with characters 0 to 5 of "sabar" selected. Nothing clears that selection, so the passes for the surah list and the search button begin in exactly the state they check for. The focus is set anew for each control, but the selection is not.

Suppose Ctrl+F from the surah list moved the focus and left the selection alone. Today `EM_GETSEL` returns `MAKELRESULT(0, 5)`, left over from the view's pass, and the check succeeds. With the caret put back at 2 at the start of every pass, the same fault returns `MAKELRESULT(2, 2)` and the check fails. With a working shortcut, each pass still goes from 2, 2 to 0, 5, so the expected value stays as it is.

The text should still be set only once, before the loop. The final check that the box still reads "sabar" covers all three key presses together, and setting the text again in each pass would hide a character typed by an earlier press. So only the caret moves into the loop.

The modal test has a related problem with the About window. `DuringAbout` presses Ctrl+F, but the focus is read only after `ShowAboutWindow` has returned. `Form` keeps a `lastFocus_`, so closing a modal window probably gives the focus back to the view, where the test put it beforehand. A focus that moved wrongly in between would then be repaired before anybody looks. The timer step that runs after the posted keys is the right moment to read it, and I keep the later check as well, since it costs nothing.

Focus alone is still not a firm witness. While the modal window runs, the main window is disabled, and the system may refuse to focus a control inside it even if the shortcut's action did run. The selection is the better trace: Ctrl+F selects the search text, and closing a window has no reason to undo that. If the box holds "sabar" with the caret at 2, an action that ran leaves 0, 5, and one that did not leaves 2, 2. That value can safely be read after each modal window has closed. I put the focus in the view at the start, so that the search box does not get it back when "Ke Ayat" closes.

The test's name says that none of the shortcuts runs, yet inside "Ke Ayat" only Ctrl+G is posted, and inside the About window only Ctrl+G and Ctrl+F. All three should be posted in both. The extra keys go to the search box, where Ctrl+G already goes. When no shortcut takes them, they reach the edit control as Ctrl+F and Ctrl+S, which it should ignore as it must already ignore Ctrl+G, so the caret should stay put.

Ctrl+S needs some care, because a failure there opens the system's save dialog, which runs its own modal loop and waits for a user. A live `ModalAnswer` of kind `SaveDialog` covers this: it cancels the dialog and counts it, so the fault shows as a count other than 0 instead of a test that never ends. It has to live through both parts of the test. It reacts only to system dialogs, so it should leave "Ke Ayat" and the About window alone, both of which are most likely the toolkit's own forms. I considered relying on `unexpected()` instead, but it is filled only while some answer is alive, so an answer is needed either way, and counting the matching dialog states the intent more directly.

I also considered splitting the modal test into one test per window. That would duplicate the search text, the caret and the save answer, while the existing test already runs the two windows in sequence. Checking after each part tells which window let the key through. Two small fixture members, one placing the caret and one reading the selection, keep the Ctrl+F test and the modal test on the same starting state.

The existing checks all stay: the count of one "Ke Ayat" window, stage 2 reached, no "Ke Ayat" opened under the About window, and the focus after closing. The new flag in `DuringAbout` is static like its neighbours, so the test has to reset it before starting the timer. The comments that speak only of Ctrl+G, or of Ctrl+G and Ctrl+F, have to name all three keys.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Steps run from a timer inside the About window's modal run: Ctrl+G and Ctrl+F pressed in
-// the main window's search box, then what they did is looked at and the window closed.
+// Steps run from a timer inside the About window's modal run: Ctrl+G, Ctrl+F and Ctrl+S
+// pressed in the main window's search box, then what they did is looked at and the window
+// closed.
 struct DuringAbout {
     static inline int stage = 0;
     static inline HWND searchBox = nullptr;
     static inline bool gotoVerseOpened = false;
+    static inline bool searchBoxFocused = false;
 
     static void CALLBACK step(HWND, UINT, UINT_PTR, DWORD) {
         HWND about = FindWindowA(nullptr, AboutCaption);
@@ -27,9 +29,12 @@
             holdModifiers(CtrlKey);
             postKey(searchBox, 'G');
             postKey(searchBox, 'F');
+            postKey(searchBox, 'S');
             stage = 1;
         } else if (stage == 1) {
-            // The posted keys came before this timer tick.
+            // The posted keys came before this timer tick. The focus is looked at here: closing
+            // the window may give it back to the control that had it before.
+            searchBoxFocused = GetFocus() == searchBox;
             holdModifiers(NoModifier);
             if (HWND opened = FindWindowA(nullptr, GotoVerseCaption)) {
                 gotoVerseOpened = true;
@@ -43,6 +48,12 @@
 
 class Shortcuts : public ReaderWithGotoVerse {
 protected:
+    // The caret after the second letter of the search text, nothing selected: a state that
+    // Ctrl+F does not leave behind.
+    void placeSearchCaret() { SendMessageA(w->SearchBox->handle(), EM_SETSEL, 2, 2); }
+    LRESULT searchSelection() const {
+        return SendMessageA(w->SearchBox->handle(), EM_GETSEL, 0, 0);
+    }
     static int openGotoVerseWindows() {
         int count = 0;
         for (HWND at = FindWindowA(nullptr, GotoVerseCaption); at;
@@ -65,12 +76,13 @@
 
 TEST_F(Shortcuts, CtrlFPutsTheFocusInTheSearchBoxWithItsTextSelected) {
     SetWindowTextA(w->SearchBox->handle(), "sabar");
-    SendMessageA(w->SearchBox->handle(), EM_SETSEL, 2, 2);
     for (HWND from : {view(), w->SurahList->handle(), w->SearchButton->handle()}) {
+        // Without the selection that the press from the control before left.
+        placeSearchCaret();
         SetFocus(from);
         pressChord(from, 'F', CtrlKey);
         EXPECT_EQ(GetFocus(), w->SearchBox->handle());
-        EXPECT_EQ(SendMessageA(w->SearchBox->handle(), EM_GETSEL, 0, 0), MAKELRESULT(0, 5));
+        EXPECT_EQ(searchSelection(), MAKELRESULT(0, 5));
     }
     EXPECT_EQ(textOf(w->SearchBox->handle()), "sabar") << "the key itself typed nothing";
 }
@@ -87,29 +99,49 @@
 }
 
 TEST_F(Shortcuts, NoneRunsWhileAModalWindowIsOpen) {
-    // Inside "Ke Ayat": Ctrl+G in the main window opens no second one.
+    // Ctrl+F would select the search text; a save dialog that Ctrl+S opened would be counted
+    // and cancelled, so it cannot hang the test.
+    SetWindowTextA(w->SearchBox->handle(), "sabar");
+    placeSearchCaret();
+    ModalAnswer save(ModalAnswer::Kind::SaveDialog,
+                     [](HWND dialog) { ModalAnswer::press(dialog, IDCANCEL); });
+    SetFocus(view());
+
+    // Inside "Ke Ayat": Ctrl+G in the main window opens no second one, Ctrl+F and Ctrl+S do
+    // nothing.
     int windowsSeen = 0;
+    bool searchBoxFocused = false;
     gotoVerse({[&](const OpenGotoVerse&) {
                    holdModifiers(CtrlKey);
                    postKey(w->SearchBox->handle(), 'G');
                    postKey(view(), 'G');
+                   postKey(w->SearchBox->handle(), 'F');
+                   postKey(w->SearchBox->handle(), 'S');
                },
                [&](const OpenGotoVerse& open) {
                    windowsSeen = openGotoVerseWindows();
+                   searchBoxFocused = GetFocus() == w->SearchBox->handle();
                    PostMessageA(open.cancel, BM_CLICK, 0, 0);
                }});
     EXPECT_EQ(windowsSeen, 1);
+    EXPECT_FALSE(searchBoxFocused) << "Ctrl+F moved the focus";
+    EXPECT_EQ(searchSelection(), MAKELRESULT(2, 2)) << "Ctrl+F selected the search text";
+    EXPECT_EQ(save.answered(), 0) << "Ctrl+S opened the save dialog";
 
-    // Inside the About window: Ctrl+G and Ctrl+F in the main window do nothing.
+    // Inside the About window: Ctrl+G, Ctrl+F and Ctrl+S in the main window do nothing.
     DuringAbout::stage = 0;
     DuringAbout::searchBox = w->SearchBox->handle();
     DuringAbout::gotoVerseOpened = false;
+    DuringAbout::searchBoxFocused = false;
     SetFocus(view());
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, DuringAbout::step);
     w->ShowAboutWindow();
     KillTimer(nullptr, timer);
     EXPECT_EQ(DuringAbout::stage, 2);
     EXPECT_FALSE(DuringAbout::gotoVerseOpened);
+    EXPECT_FALSE(DuringAbout::searchBoxFocused) << "Ctrl+F moved the focus";
+    EXPECT_EQ(searchSelection(), MAKELRESULT(2, 2)) << "Ctrl+F selected the search text";
+    EXPECT_EQ(save.answered(), 0) << "Ctrl+S opened the save dialog";
     EXPECT_NE(GetFocus(), w->SearchBox->handle()) << "Ctrl+F moved the focus";
 }
 
